The own-endpoint lookup answers one question through two channels, a return value and a flag the caller must initialise, and the flag means little once an exact match is found. Make the lookup give a single, self-explanatory outcome, with IsOwn answering as it does today.

Lookup has three possible outcomes for a source: an endpoint on its port equals it, only a wildcard socket sits on that port, or neither. Today these are spread over a bool result and the `wildcard` out-parameter. Lookup only ever writes true to that pointer, so it relies on IsOwn having set the variable to false first. When the result is true, the flag depends on whether the scan met a wildcard entry before the exact one, and the order of entries with the same key in the port index is not something to rely on. IsOwn is correct because it tests the bool first, but nothing in the signature says that it must.

I want Lookup to return one value of a small enum nested in Table, with a name for each of the three outcomes. The fourth combination, an exact match with the flag also set, then cannot be expressed. I considered having Lookup call IsHostAddress itself and return a plain bool, but that would list the host's interfaces while `m_mutex` is held. Leaving the wildcard decision to IsOwn keeps that work outside the lock, and it still happens only when no exact match exists.

Take UDP sockets noted at 0.0.0.0:6000 and 192.168.1.5:6000, and a source of 192.168.1.5:6000. Lookup now returns true, with `wildcard` either true or false depending on the scan order. With the enum it returns `kExact` in either order, and IsOwn is true both times. For a source of 10.0.0.9:6000, Lookup now returns false with `wildcard` true; it will return `kWildcard`. IsOwn then asks IsHostAddress, as before, and answers false unless 10.0.0.9 belongs to this host.

The scan has to continue after a wildcard entry, so the local result starts at `kNone`, moves to `kWildcard`, and gives way to an immediate return on equality. IsOwn keeps its signature, so the UDP engine's call needs no adjustment. A test should pin down an exact and a wildcard socket on one port, registered in both orders, and a wildcard socket alone with both a host address and a foreign address as the source.

@@ -40,10 +40,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ForgetLocked(fd);
     }
-    // The addresses noted under the port: exact matches, and whether any is a wildcard.
-    bool Lookup(Proto proto, const IpEndpoint& source, bool* wildcard) {
+    // What the endpoints noted under a port say about a source on that port.
+    enum class Match {
+        kNone,
+        kWildcard,  // only a wildcard socket: the source's address decides
+        kExact,
+    };
+    // An exact match takes precedence over a wildcard socket on the same port.
+    Match Lookup(Proto proto, const IpEndpoint& source) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto [from, to] = m_byPort.equal_range(PortKey(proto, source.Port()));
+        Match match = Match::kNone;
         for (auto it = from; it != to; ++it) {
             // Both maps change together under the mutex, so every descriptor in m_byPort has an
             // entry in m_byFd.
@@ -51,11 +58,11 @@
             // Scanning goes on after a wildcard so that an exact match later in the range still
             // answers; a wildcard alone is left to the caller.
             if (local.IsWildcard())
-                *wildcard = true;
+                match = Match::kWildcard;
             else if (local == source)
-                return true;
+                return Match::kExact;
         }
-        return false;
+        return match;
     }
 
 private:
@@ -114,12 +121,12 @@
     if (source.Empty())
         return false;
     const IpEndpoint from = source.Unmapped();
-    bool wildcard = false;
-    if (TheTable().Lookup(proto, from, &wildcard))
+    const Table::Match match = TheTable().Lookup(proto, from);
+    if (match == Table::Match::kExact)
         return true;
     // A wildcard socket takes traffic on every address of the host, so a source on its port counts
     // as own only when its address is this host's.
-    return wildcard && IsHostAddress(from);
+    return match == Table::Match::kWildcard && IsHostAddress(from);
 }
 
 }  // namespace quillet::engine::own
